The rights editor test queries the database again for each stored right it checks. This makes it slow to extend, so the check after closing without saving covers only right 56. The look-ups should no longer cost one query per right, and every right stored by the save should be confirmed unchanged after 关闭. A right with no row must not pass as a disabled one.

The `enabled` lambda runs a `SELECT Enabled` on `UserPromis` for one `UserID` and one `PromiseID` on every call, so the number of queries grows with the number of rights the test looks at. The count check just after it expects 66 rows for this user, so confirming all of them this way would take 66 queries. That is probably why the last part of the test checks only right 56 after 关闭, although the unchecking above it touches the whole group at index 5.

All of these rows share one `UserID`, so I can fetch them together. A `readRights` lambda selects `PromiseID` and `Enabled` for the user and fills a `QHash` keyed by right ID. I call it once after the first editor is done, and `enabled` then answers from that hash, so the existing checks keep their form. Keeping a prepared single-row query would be a smaller change, but it would still execute one statement per right. The gain for the present checks is modest and I have no measurement of it; the main point is that checking more rights adds no more queries.

A snapshot goes stale, and that matters in the second half of the test. If the check after 关闭 went through `enabled`, it would compare right 56 with the value read before the second editor opened, and it would pass even if closing had written to the table. The table therefore has to be read again after the click. With both snapshots in hand, I can compare every right in `saved` with its value in `afterClose`, which costs one query in total. I compare right by right instead of comparing the two hashes as a whole, because opening the editor is allowed to add rows that a user lacks, and this check is about the values that were already stored.

The present lambda also hides a missing row. `scalar` returns an invalid `QVariant` when no row matches, and `toInt()` turns that into 0, the same value as a disabled right. The hash look-up takes a default, so I use 1, which is neither of the stored values -1 and 0. For right 56 stored as -1, both forms give -1. For a right whose row is absent, the present form gives 0 and would satisfy a check for a disabled right, while the new form gives 1 and fails it.

The hash keeps one entry per right ID, so it cannot reveal duplicate rows. I leave the `COUNT(*)` check as its own query for that reason: it still counts rows, not distinct IDs. The explicit check of right 56 also stays, because it names one of the rights that the discarded unchecking would have changed. The program's own code is not affected.

@@ -479,11 +479,20 @@
         clickButton(&editor, QStringLiteral("确定(&Y)"));
         QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
-    auto enabled = [&](int promise) {
-        return db.scalar(QStringLiteral("SELECT Enabled FROM UserPromis WHERE UserID = :u AND PromiseID = :p"),
-                         {{"u", id}, {"p", promise}})
-            .toInt();
+    // Reads all the rights of this user with one query: the stored value by right ID.
+    auto readRights = [&] {
+        QHash<int, int> rights;
+        QSqlQuery q = db.query(QStringLiteral("SELECT PromiseID, Enabled FROM UserPromis WHERE UserID = :u"),
+                               {{"u", id}});
+        while (q.next())
+            rights.insert(q.value(0).toInt(), q.value(1).toInt());
+        return rights;
     };
+    // Stands for a right without a row, so that it cannot pass as a disabled one.
+    const int noRow = 1;
+    // What the save above stored; later writes do not show here.
+    const QHash<int, int> saved = readRights();
+    auto enabled = [&](int promise) { return saved.value(promise, noRow); };
     // The save wrote 66 rows for this user, unchecked ones included, since those appear with 0
     // below.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UserPromis WHERE UserID = :u"), {{"u", id}}).toInt(), 66);
@@ -504,9 +513,13 @@
     QCOMPARE(again.tree()->topLevelItem(4)->checkState(0), Qt::PartiallyChecked);
     again.tree()->topLevelItem(5)->setCheckState(0, Qt::Unchecked);
     again.show();
-    // 关闭 discards the unchecking done above, so right 56 stays enabled in the table.
+    // 关闭 discards the unchecking done above, so right 56 stays enabled in the table and every
+    // other right keeps its value too. The table is read anew, as saved predates this window.
     clickButton(&again, QStringLiteral("关闭(&C)"));
-    QCOMPARE(enabled(56), -1);
+    const QHash<int, int> afterClose = readRights();
+    QCOMPARE(afterClose.value(56, noRow), -1);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QCOMPARE(afterClose.value(it.key(), noRow), it.value());
 }
 
 void ShellTest::staffPasswordsThroughTheWindows()
